When a workbook's own persons list writes its root with a namespace prefix, such as `tc:personList`, the persons we add on save are written as a plain `person` element. They then fall outside the list's namespace, and a strict reader will not find the authors of new notes. Added persons should belong to the same namespace as the list they join. Lists without a prefix should be written as they are today.

`persons_xml` builds the entries for new names in `added`, and every entry starts with the literal `<person`. If `kept` holds an end tag, `added` goes in just before the last `</`. Otherwise it goes into a fresh `personList` that declares the threaded comments namespace as its default. The bare name is right for the fresh list and for a kept list that uses a default namespace. It is wrong when the kept root binds that namespace to a prefix, because an unprefixed element under such a root is in no namespace unless a default is also declared. The part stays well formed, so nothing fails on save, but a namespace-aware program probably ignores the new entry and cannot match a note's person id to a name.

Take a kept list that ends in `</tc:personList>` and the new name `Reviewer`. Today the text before that end tag becomes `<person displayName="Reviewer" ...`, next to siblings written as `<tc:person ...`. With the change it becomes `<tc:person displayName="Reviewer" ...`. For a list that ends in `</personList>` the prefix is empty, so the output is the same `<person displayName="Reviewer" ...` as before. The attributes keep their bare names in both cases, as unprefixed attributes belong to their element.

I take the prefix from the end tag that already marks the insertion point. A well-formed root has the same name in both of its tags, so a second pass to find the start tag would bring nothing, and the prefix and the position cannot disagree. The name has to be cut at the first `>` before `xml::prefix` looks for a colon, because a comment after the root could contain one. Another option is to put an `xmlns` declaration on each added person. That would be valid too, but it would repeat the namespace on every entry and look unlike the file's own persons.

The prefix must be known before the loop, so the search for `</` moves above it. The prefix must also be empty whenever the list is written anew. That covers an empty `kept`, which the writer passes when the workbook has no list, and also a self-closed root such as `<tc:personList .../>`, which has no `</` and is replaced by a fresh list with a default namespace. Deciding once whether the kept list is extended, and using that answer for both the prefix and the final branch, keeps the two in step. The separate test for an empty `kept` is then unnecessary, since `rfind` finds nothing in an empty text.

Ids do not change, because they are still derived from the name alone, and when no name is new `kept` is still returned as it is. A test should pin down the prefixed list, the same list followed by a comment with a colon in it, the unprefixed list with its exact present output, and a self-closed prefixed root, which must yield plain `<person` entries.

@@ -35,6 +35,28 @@
   out += "=\"";
   append_xstring(out, value);
   out += '"';
+}
+
+// The namespace prefix in the name of the end tag that starts at `at`, empty when it has none. The
+// name is cut at '>' first, since what follows the tag may hold a ':' of its own.
+std::string_view end_tag_prefix(std::string_view text, size_t at) {
+  const std::string_view tag = text.substr(at + 2);
+  return xml::prefix(tag.substr(0, tag.find('>')));
+}
+
+// Appends one entry of a persons list, its element name under `prefix` unless that is empty.
+void append_person(std::string& out, std::string_view prefix, std::string_view name,
+                   std::string_view id) {
+  out += '<';
+  if (!prefix.empty()) {
+    out += prefix;
+    out += ':';
+  }
+  out += "person";
+  threaded_attr(out, "displayName", name);
+  threaded_attr(out, "id", id);
+  threaded_attr(out, "userId", name);
+  out += " providerId=\"None\"/>";
 }
 
 // The bounds test comes first, so a text too short for the range gives false instead of a read
@@ -151,6 +173,12 @@
                         std::map<std::string, std::string, std::less<>>& ids) {
   // emplace keeps an entry already there, so the first of two persons with one name gives the id.
   for (const ThreadedPerson& p : read_persons(kept)) ids.emplace(p.name, p.id);
+  // The last "</" is taken as the root's end tag, so new persons go in just before it.
+  const size_t end = kept.rfind("</");
+  const bool extends = end != std::string_view::npos;
+  // New persons share the kept root's prefix, and so its namespace; a list written anew has the
+  // namespace as its default and needs none.
+  const std::string_view prefix = extends ? end_tag_prefix(kept, end) : std::string_view();
   std::string added;
   for (const std::string& name : names) {
     // Also skips a name repeated in names. A name in ids on entry counts as listed and gets no
@@ -158,17 +186,11 @@
     if (ids.contains(name)) continue;
     const std::string id = threaded_id("person:" + name);
     ids.emplace(name, id);
-    added += "<person";
-    threaded_attr(added, "displayName", name);
-    threaded_attr(added, "id", id);
-    threaded_attr(added, "userId", name);
-    added += " providerId=\"None\"/>";
+    append_person(added, prefix, name, id);
   }
   if (added.empty()) return std::string(kept);
   // The file's own persons stay as written, the new ones after them.
-  const size_t end = kept.rfind("</");
-  // The last "</" is taken as the root's end tag, so new persons go in just before it.
-  if (!kept.empty() && end != std::string_view::npos) {
+  if (extends) {
     std::string out(kept.substr(0, end));
     out += added;
     out += kept.substr(end);
